Dragging selected elements always moves them freely in both directions, so sliding a caption or photo sideways without losing its vertical position depends on a steady hand. Holding Shift while dragging should keep the move purely horizontal or purely vertical, following the larger mouse distance from the press point. The other coordinate should stay exactly where it started, even for elements that are off the grid.

MoveStep takes the offset from press_.origin to the mouse and adds all of it to each element's starting top-left. The only modifier it consults there is Alt, which skips SnapToGrid. Shift already arrives in mods, because PageArea passes the event's modifiers to MouseMove, but it has no effect on the movement. A user who wants to move something straight across therefore has to hold the mouse level by hand. Even then, snapping can shift an element vertically if it did not start on the 4-pixel grid.

I want the direction to be decided once per step from the whole offset, not from the last small mouse movement. The horizontal and vertical distances are compared, the larger one wins, and a tie counts as horizontal. Every moving element in the step then shares the same direction, so a group stays together. Because positions are computed from the start bounds, the direction can change in mid-drag without leaving a residue: the coordinate that becomes locked returns to its starting value. Releasing Shift makes the next mouse move free again.

Zeroing the smaller part of the offset before the loop would be simpler, but it is not enough. SnapToGrid works on both coordinates, so an element starting at y = 7 would still be pulled to another row. I therefore restore the starting coordinate after snapping, while the free coordinate keeps its normal snapping and Alt keeps its meaning. The covering-picture clamp stays last, because a picture that must cover its parent should not escape that rule. A picture that already covers its parent probably keeps its locked coordinate through the clamp, but that depends on ClampCoveringPicture.

Take an element on the page at (10, 7), with the design origin at (0, 0) and a press at (100, 100). Moving the mouse to (131, 108) gives an offset of (31, 8), so the unsnapped position is (41, 15) and the present code places the element at (40, 12), with or without Shift. With Shift it should land at (40, 7), and with Shift and Alt at (41, 7). If the mouse then goes to (104, 140), the offset is (4, 40). The present result is (12, 44), while a Shift-drag should give (10, 44), with x back at its start.

The visible change is limited to moves made while Shift is down. That includes a drag that begins with a Shift-press used to extend the selection: it becomes straight for as long as the key stays held. Without Shift the results are the same as today. Tests should pin down both directions, the tie, an off-grid start, Shift combined with Alt, and a direction change within one drag. They should also move two elements with different starting offsets, to show that each keeps its own locked coordinate.

@@ -17,10 +17,27 @@
 #include "platform/Units.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
 namespace moku {
+
+namespace {
+
+// The directions in which a drag may move its elements.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Shift keeps a drag on the axis along which the mouse is farther from the press point; equal
+// distances count as horizontal.
+DragAxis AxisOfDrag(QPoint delta, KeyMods mods)
+{
+    if (!mods.shift)
+        return DragAxis::Both;
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+} // namespace
 
 EditingEngine::EditingEngine(TLayout &layout, ElementFactory &factory, EditingHost &host)
     : layout_(layout), factory_(factory), host_(host)
@@ -343,15 +360,22 @@
 
 void EditingEngine::MoveStep(QPoint p, KeyMods mods)
 {
-    // The whole drag offset from the press point is applied to each start position. Holding Alt
-    // skips grid snapping, and a covering picture is clamped.
+    // The drag offset from the press point is applied to each start position. Holding Alt skips
+    // grid snapping, holding Shift keeps the move on one axis, and a covering picture is clamped.
     const QPoint delta = p - press_.origin;
+    const DragAxis axis = AxisOfDrag(delta, mods);
     gripsHidden_ = true;
     GroupExtent extent;
     for (auto &[el, start] : press_.moving) {
         QPoint pos = start.topLeft() + delta;
         if (!mods.alt)
             pos = SnapToGrid(pos, *el->Parent(), metrics_);
+        // The locked coordinate is put back after snapping, so an element that started off the
+        // grid is not pulled sideways onto it.
+        if (axis == DragAxis::Horizontal)
+            pos.setY(start.top());
+        else if (axis == DragAxis::Vertical)
+            pos.setX(start.left());
         if (IsCoveringPicture(*el))
             pos = ClampCoveringPicture(*el, pos);
         // A step is marked only when a position really changes, so a click without movement
